The summary transactions recovery rewrites only record 1 and the records its byte examination lists as damaged. A record made of printable characters whose values do not read as a summary transaction, such as a text where the integer belongs, is left in the file with no word to the operator. Such a record should be treated like a damaged one: its old bytes go to the reject file, and an empty record takes its place under the same record number. Records that read properly, blank ones included, stay as they are. Recovery should not finish while leaving unreadable records behind.

The summary repair works from `bad`, the list the examination returns. It writes an empty record as record 1, keeps whatever record 1 held if that differs, and then goes through `bad`, rejecting and emptying each record. No other record is ever looked at. The examination judges bytes, not values, so a record that is printable throughout but is not a valid value list never gets into `bad`.

A value-list record can be broken that way. Each value carries its own kind, and reading a text that is not a number into a number gives `Status::Damaged`. Suppose record 5 of a five-record file begins `T0:T8:AB123456T3:abcT2:xx`. The fourth value should be `summaryInt4`, but it is the text `xx`. With `bad` empty, the present loop runs zero times, so record 5 stays as it was and gets no reject entry. Any later `SummaryRead` of it still fails, even though the recovery has finished.

The right test is the read itself. `SummaryRead` knows the nine values and their kinds, so I let it decide, and I treat only `IsDamaged()` as grounds for rejection. `GetAllValues` would be weaker, because it knows no layout and would accept `T2:xx` as a perfectly good text. Making the examination rule stricter is no better: it sees only a `string_view`, so it would need a second parser for the record format.

I turn the loop over `bad` into one pass over records 1 to `n`. A record already marked by the examination is rejected without being read. Any other record after the first is read, and it is rejected if the read says it is damaged. One pass also keeps the reject entries in record order: if `bad` is {3} and record 2 is unreadable, the entries come out as 2, then 3. A second loop after the present one would give 3, then 2. For record 5 above, the new pass keeps the old bytes in the reject entries and writes an empty record 5 whose key is `kEndKey`.

Writing the empty record needs more care than before. The present code never reads into `summary`, so setting `summaryKey` is enough to make it empty. Once records are read into it, the object holds the values of the last good record, or possibly part of a failed one, and writing it with only the key replaced would leak those values into the "empty" record. A small local lambda therefore calls `SummaryClear()`, sets the key and writes. Record 1 goes through it as well, with the same result as today, since a new `SummaryRecord` starts out with empty texts and zero numbers.

Record 1 needs its own handling. By the time the pass runs it has already been overwritten, and, unless the examination marked it, its old contents in the image have been compared with the new empty record and kept if they differed. Reading it again would tell me nothing, so the pass touches it only when the examination marked it, which is what the existing comment about a damaged record 1 promises. A blank record reads as empty values and is not damaged, so it stays. A read failure of any other kind ends the loop and comes back as the failure message, and the caller then undoes the recovery.

The pass needs to ask cheaply whether a record is in `bad`. The price list and department repairs each build a `vector<bool>` of `n + 1` marks for the same question, so a third copy is one too many. I move that into one helper and use it in all three places; the marks themselves are the same, so those two repairs behave as before. The comment at the top should also say what now counts as damaged.

A test should build a file with a good record, a blank record, a record with an unprintable byte and a printable record with a text in the integer's place. After recovery the first two, if neither is record 1, should be unchanged byte for byte, and the last two should be empty records with the tilde key. The reject file should hold their old bytes in record order. It is also worth placing the unreadable record straight after a good one with nonzero amounts and checking that none of those amounts appear in the emptied record.

@@ -1,7 +1,9 @@
 // The recoveries of the files without an index, repaired in place: the
 // price list with its quick-load file and the departments, and the summary
 // transactions.  Damaged records become empty records under the same
-// record numbers; what they held goes to the reject file.
+// record numbers; what they held goes to the reject file.  A record is
+// damaged when it holds unprintable bytes, or when its values do not read
+// as a record of its file.
 //
 // Price list record, 33 values: text, integer, text (value 3, the
 // description), ten pairs (text, decimal), ten integers.  Department record,
@@ -38,6 +40,13 @@
     if (c < 32 || c > 126) return true;
   }
   return false;
+}
+
+// Marks by record number (1 to n) of the records in the bad list.
+std::vector<bool> MarkedRecords(const std::vector<int>& bad, int n) {
+  std::vector<bool> marks(static_cast<size_t>(n) + 1, false);
+  for (int r : bad) marks[static_cast<size_t>(r)] = true;
+  return marks;
 }
 
 struct PriceValues {
@@ -149,8 +158,7 @@
   int rejected_price = 0;
   auto repair = [&]() -> std::string {
     PriceValues values;
-    std::vector<bool> is_bad(static_cast<size_t>(n) + 1, false);
-    for (int r : bad) is_bad[static_cast<size_t>(r)] = true;
+    const std::vector<bool> is_bad = MarkedRecords(bad, n);
     if (!bad.empty()) {
       Status s = files.OpenRecordFile(kPriceChannel, price.dataFileName, price.recordLength);
       if (!s.ok()) return s.message();
@@ -199,8 +207,7 @@
     dn = static_cast<int>((static_cast<int64_t>(dimage.size()) + departments.recordLength / 2) /
                           departments.recordLength);
     std::vector<int> dbad = Examine(dimage, dn, departments.recordLength, CommonDamage);
-    std::vector<bool> dis_bad(static_cast<size_t>(dn) + 1, false);
-    for (int r : dbad) dis_bad[static_cast<size_t>(r)] = true;
+    const std::vector<bool> dis_bad = MarkedRecords(dbad, dn);
     s = files.OpenRecordFile(kPriceChannel, departments.dataFileName, departments.recordLength);
     if (!s.ok()) return s.message();
     DepartmentValues dept;
@@ -277,8 +284,13 @@
     Status s = p_.files.OpenRecordFile(1, names.dataFileName, names.recordLength);
     if (!s.ok()) return s.message();
     SummaryRecord summary(p_.files);
-    summary.summaryKey = kEndKey;
-    s = summary.SummaryWrite(1, 1);
+    // Cleared first: a read before may have left values behind.
+    auto make_empty = [&](int r) {
+      summary.SummaryClear();
+      summary.summaryKey = kEndKey;
+      return summary.SummaryWrite(1, r);
+    };
+    s = make_empty(1);
     // Record 1 becomes the empty record unread: anything else it held is
     // kept (a damaged record 1 is kept below).
     if (s.ok() && (bad.empty() || bad.front() != 1)) {
@@ -286,11 +298,18 @@
       if (s.ok() && p_.files.RecordBuffer(1) != RecordBytes(image, 1, names.recordLength))
         Reject(&rejects, image, 1, names.recordLength);
     }
-    for (int r : bad) {
-      if (!s.ok()) break;
+    // Printable but not a summary record: kept aside and made empty too.
+    // Record 1 is the empty record by now and is not read again.
+    const std::vector<bool> is_bad = MarkedRecords(bad, n);
+    for (int r = 1; r <= n && s.ok(); ++r) {
+      bool damaged = is_bad[static_cast<size_t>(r)];
+      if (!damaged && r > 1) {
+        s = summary.SummaryRead(1, r);
+        damaged = s.IsDamaged();
+      }
+      if (!damaged) continue;
       Reject(&rejects, image, r, names.recordLength);
-      summary.summaryKey = kEndKey;
-      s = summary.SummaryWrite(1, r);
+      s = make_empty(r);
     }
     p_.files.CloseFile(1);
     if (!s.ok()) return s.message();
